When the camera clock window refuses a correction or a time zone, its message repeats what was typed next to a sample form. It does not say what the user probably meant. Text from a Japanese input method can look just like the sample, and an unsigned correction, "+9" or a bare "Paris" is one small step from being valid. Where the meant form can be worked out, the message should end with a line offering it. For an unsigned correction, it should say which sign suits a slow clock and which a fast one. Otherwise the message should stay as it is.

Both messages have the same shape today. clockOffsetUnreadable puts the camera's name, the typed text between 「」 and a fixed sentence with the sample +00:03:20 together. zoneUnknown does the same with +09:00 and Europe/Paris. Neither looks at what was typed, so every refused text gets the same advice.

That advice fails where it is needed most. A user with a Japanese input method switched on can type ＋００：０３：２０, which is the sample character for character except for its width. The message then answers that the text cannot be read and shows something that looks the same. The user has to work out alone that the width of the characters is the problem.

The other near misses are similar. 00:03:20 lacks only its sign, +9 lacks only its zero and its minutes, and Paris lacks only its region. In each case the program has enough information to name the valid form, and the message is the only place where the user would learn it.

I could make the parsing more lenient instead, so that these texts are simply accepted. That belongs to other code, and it would also be wrong for a missing sign: guessing the direction of a correction would shift dates the wrong way without a word. A suggestion leaves the decision with the user, so I keep the change in the wording. CameraClockWindow.cpp already passes the typed text to both functions, so their signatures can stay as they are.

The first building block is plainForm. Compatibility normalisation (NFKC) turns full-width digits, letters, colons and the plus sign into their ASCII forms, and turns the ideographic space into a normal one that trimmed() removes at the ends. It does not turn the mathematical minus, the various dashes or the long vowel mark ー into a hyphen, although all of them get typed for one. I therefore map those characters to '-' explicitly. The result serves only to find a suggestion, and the message still quotes the typed text as entered.

For a correction I do not want a second definition of what is readable. parseOffsetSeconds is declared in dates/CameraClocks.h and gives nothing when the text is not a signed h:m:s form, so offsetSuggestions asks it about each candidate. Messages.h brings that header in indirectly, but I include it directly because this code now depends on it. If the plain form parses and differs from the typed text, it is the single suggestion.

If the plain form does not parse but begins with a digit, the sign is probably what is missing. Then I try the text with '+' and with '-', and offer both only when both parse. Two bare alternatives would leave the user guessing, so each one says when it applies: plus for a clock that is slow, minus for one that is fast. This agrees with the window's introduction, which says that the correction is added to the shot time and that a clock 3 minutes 20 seconds fast needs -00:03:20.

Take ＋００：０３：２０ for a camera named A. The present lines give "Aの補正「＋００：０３：２０」が読めません。" and then the sample sentence. The new lines give the same text followed by "\r入力の候補：+00:03:20". For 00:03:20 the extra line is "\r入力の候補：+00:03:20（時計が遅れているとき） または -00:03:20（時計が進んでいるとき）". For abc the plain form neither parses nor begins with a digit, so the message is exactly today's.

A zone can be meant as an offset or as a name, and zoneSuggestions tries the offset first. It accepts a sign, one or two digits for the hours and optionally two for the minutes, with or without the colon, and UTC or GMT in front. From these it computes seconds and lets utcOffsetText write them, since platform/Clock.h documents its result in the very form the message asks for. So +9 gives +09:00, and +930 gives 34200 seconds and therefore +09:30.

Not every text of that shape deserves a suggestion. Minutes above 59 are a typing error that I cannot resolve, and I treat anything beyond 14 hours from UTC as no real zone. +15 comes to 54000 seconds, which exceeds 50400, so its message stays unchanged. Both signs share the limit of 14 hours. That is slightly generous on the negative side, but it keeps the rule simple.

For names I compare with QTimeZone::availableTimeZoneIds(), ignoring case and taking blanks as underscores. A match of the whole identifier wins alone, so europe/paris leads to Europe/Paris. Otherwise every zone whose last part equals the text is collected, so Paris leads to Europe/Paris and new york to America/New_York. Where the zone data lists one city under two identifiers, both are offered, because choosing one silently would hide that there is a choice. The list is walked only when a zone has been refused, so its cost does not matter.

A suggestion that repeats the typed text would be absurd, so both functions drop a form equal to it. That can only happen if the window refuses a text for a reason other than its form, which I have not ruled out. Empty input needs no special branch for zones, since no identifier has an empty last part. For corrections the empty check comes before front() is called, which would otherwise be invalid on an empty string.

suggestionLine is shared, so that both messages introduce their candidates in the same way. It returns an empty string for an empty list, which is what keeps the unresolved cases unchanged. It begins with '\r', like the other line breaks in these two messages. The helpers sit in anonymous namespaces above the functions that use them, because nothing outside this file needs them.

Tests should pin both sides. The full-width correction should end in the single candidate, 00:03:20 should offer both signs with their explanations in that order, and abc should give today's text exactly. For zones, +9, +930, paris and new york should each give their one candidate, while +15, +9:75 and an invented city should add no line. The name cases depend on the zone data of the machine, so they should stick to cities that are always present. I would also check any existing expectation that spells out one of these messages in full for a near-miss input, because that text now gains a line by intent.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/Messages.h"
 
+#include "dates/CameraClocks.h"
 #include "platform/Clock.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QTimeZone>
 
 namespace pelmora::text {
 
@@ -160,6 +163,32 @@
     return message;
 }
 
+namespace {
+
+// A typed text without what a Japanese input method leaves in it: full-width digits, letters,
+// colons and signs become their ASCII forms, and blanks around the text go.
+QString plainForm(const QString &typed)
+{
+    QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    // Normalisation keeps the dashes, the minus sign and the long vowel mark, all typed for '-'.
+    const QString dashes = QStringLiteral("‐–—―−ー");
+    for (QChar &character : plain) {
+        if (dashes.contains(character))
+            character = u'-';
+    }
+    return plain;
+}
+
+// The line that offers what the user may have meant; empty when there is nothing to offer.
+QString suggestionLine(const QStringList &forms)
+{
+    if (forms.isEmpty())
+        return {};
+    return QStringLiteral("\r入力の候補：") + forms.join(QStringLiteral(" または "));
+}
+
+} // namespace
+
 QString cameraClocksIntro(const QString &folder, bool noCamera)
 {
     if (noCamera)
@@ -170,19 +199,77 @@
                                    "（時計が3分20秒進んでいたら -00:03:20）。");
 }
 
+namespace {
+
+// The readable offsets a refused one is close to: the same in plain characters, or with the sign
+// it lacks. Which sign is meant only the user knows, so both are given, each with its case.
+QStringList offsetSuggestions(const QString &typed)
+{
+    const QString plain = plainForm(typed);
+    if (parseOffsetSeconds(plain))
+        return plain == typed ? QStringList() : QStringList{plain};
+    if (plain.isEmpty() || !plain.front().isDigit())
+        return {};
+    const QString plus = u'+' + plain;
+    const QString minus = u'-' + plain;
+    if (!parseOffsetSeconds(plus) || !parseOffsetSeconds(minus))
+        return {};
+    return QStringList{plus + QStringLiteral("（時計が遅れているとき）"),
+                       minus + QStringLiteral("（時計が進んでいるとき）")};
+}
+
+} // namespace
+
 QString clockOffsetUnreadable(const QString &camera, const QString &typed)
 {
     // The typed text is echoed exactly as entered, between 「」, next to a sample of the expected
     // sign and h:m:s form.
     return camera + QStringLiteral("の補正「") + typed
-        + QStringLiteral("」が読めません。\r+00:03:20 のように、符号と時:分:秒で入力してください。");
-}
+        + QStringLiteral("」が読めません。\r+00:03:20 のように、符号と時:分:秒で入力してください。")
+        + suggestionLine(offsetSuggestions(typed));
+}
+
+namespace {
+
+// The zones a refused text is close to: an offset written out in full ("+9" is +09:00), the zone
+// of that name in its proper case, or those whose city it names ("Paris" is Europe/Paris).
+QStringList zoneSuggestions(const QString &typed)
+{
+    const QString plain = plainForm(typed);
+    static const QRegularExpression offsetForm(QStringLiteral("^(?:UTC|GMT)?([+-])(\\d{1,2}):?(\\d{2})?$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = offsetForm.match(plain);
+    if (match.hasMatch()) {
+        const int minutes = match.captured(3).toInt(); // 0 when only hours are given
+        const int seconds = match.captured(2).toInt() * 3600 + minutes * 60;
+        // No zone lies further than 14 hours from UTC.
+        if (minutes > 59 || seconds > 14 * 3600)
+            return {};
+        const QString offset = utcOffsetText(match.captured(1) == QStringLiteral("-") ? -seconds : seconds);
+        return offset == typed ? QStringList() : QStringList{offset};
+    }
+
+    const QString name = QString(plain).replace(u' ', u'_');
+    const QList<QByteArray> ids = QTimeZone::availableTimeZoneIds();
+    QStringList ofCity;
+    for (const QByteArray &id : ids) {
+        const QString zone = QString::fromLatin1(id);
+        if (zone.compare(name, Qt::CaseInsensitive) == 0)
+            return zone == typed ? QStringList() : QStringList{zone};
+        if (zone.section(u'/', -1).compare(name, Qt::CaseInsensitive) == 0)
+            ofCity.append(zone);
+    }
+    return ofCity;
+}
+
+} // namespace
 
 QString zoneUnknown(const QString &typed)
 {
     // Two accepted forms are named: a signed offset or a zone name.
     return QStringLiteral("時間帯「") + typed
-        + QStringLiteral("」が分かりません。\r+09:00 のような時差か、Europe/Paris のような名前で入力してください。");
+        + QStringLiteral("」が分かりません。\r+09:00 のような時差か、Europe/Paris のような名前で入力してください。")
+        + suggestionLine(zoneSuggestions(typed));
 }
 
 } // namespace pelmora::text
